The simulated machine can run as a repeating load cycle or as a machine that is hot from the start with a failed second fan, but its tests build only the cycle one. A regression in the hot scenario, which exists to set off alerts, would pass unnoticed. The video call phase of the cycle and the cycle's return after its first length are not tested either. Please cover the hot scenario, the video call and the repeat, and hold the hot machine to the same independence from update frequency as the cycle one. Existing checks must stay as strict as they are.

SimulatedMachine takes a clock and a Scenario, and the scenario defaults to cycle. SimulatedRig creates its machine with make_shared and passes the clock alone, and the clock test constructs sampled and quiet the same way. Each of these machines is therefore the cycle one, and the hot scenario could break without any test here noticing.

That matters because the hot scenario makes specific promises in its header. The machine is hot from the start, it reaches the serious thermal state within seconds but not the critical one, and its second fan has failed at 0 rpm. Its purpose is to keep the temperature alerts firing for as long as it runs. If it cooled down after a few minutes, or if the second fan began to turn, it would no longer serve that purpose.

The cycle has gaps of its own. The test of the heavy load ends with a reading at gpuStart - 1, which is 479 seconds, so it stops just before the video call begins. The header also says that the cycle repeats every 600 seconds, and that claim deserves a check past the first length.

The hot scenario needs a way into the rig first. I give SimulatedRig a constructor parameter that defaults to cycle and build the machine in the initialiser list. The clock is still declared before the machine, so it is already constructed when the machine takes its reference. The AppleSMC service is registered in the constructor body, after all members exist, and a plain SimulatedRig still gets the same machine as before.

ThermalModel gets the same defaulted parameter and passes it to its rig. A small derived fixture then selects the hot scenario and inherits at(), so hot readings go through the same client path as the cycle ones. A second, separate fixture would need its own copy of the clock arithmetic and of the opening of the client, and the two copies could drift apart. The existing TEST_F cases still use the default constructor.

For the thermal state I sample the hot machine every 60 seconds up to 1200 seconds, which is two lengths of the cycle, and expect state 2 each time. The header says that the machine throttles within seconds, so one minute is a generous first reading. Running for two lengths is important, because a hot machine that wrongly followed the cycle's demand would pass through idle stretches. A single reading could miss that.

The fan check expects the first fan to turn and the second to read exactly 0, both through the client and in the model's state. I read it through the client and not through the sampler on purpose. The sampler keeps out fans that plainly have nothing connected, and how it treats a fan that has not turned since the start is its own rule. The client's contract is simpler: it gives one entry for each fan whose speed reads, and 0 is a valid speed.

I also want a direct comparison between the scenarios. A cycle machine built on the hot rig's own clock starts at the same moment, and at 59 seconds it is still one second short of its first burst. At that moment the hot machine should have the higher CPU load, performance heat, power and first fan speed. Comparing two machines at one moment avoids inventing absolute temperatures that the header does not promise.

The phases of the cycle are easiest to check through cpuDemandAt and gpuDemandAt, because these give the load before throttling and heat lag have any effect. I take a midpoint in each phase, which stays clear of the boundaries. For the cycle that starts at 600, the moments are 630 for idle, 675 for the burst, 930 for the render and 1110 for the call. The same comparisons run for cycles 0, 1 and 5. I compare demands with each other and do not require bit-equal values across cycles, since what matters here is that the phases come back.

The video call needs some care in the thermal test. At gpuStart - 1 the GPU may still hold heat from the render, so a temperature comparison with that moment could mislead. I compare the GPU load before and during the call, because load responds to demand directly. For temperature and power I compare the call with a reading 50 seconds after it ends, at 590 seconds, which is still inside the first cycle. By then both should have fallen.

The return of the burst is also worth checking through the whole model and not only through the demand. I read one second before the second burst starts, at 659 seconds, and one second before it ends, at 689. The margins are 10 degrees and 10 watts, because the machine has been through the render and the call and may begin slightly warmer. These are new checks with their own margins, so they loosen nothing that the first cycle already demands.

Long jumps are the other trap. The machine does not replay a year's suspend second by second, and the length at which it stops replaying still has to be checked in its implementation. The clock test already shows that a single jump of 300 seconds matches the same time covered in small updates. The new thermal tests therefore move forward in stretches of at most 300 seconds. The repeat test stops at 300 and 600 on its way to 659, and the video call test stops at 240 on its way to 479.

For the clock test I choose a value-parameterised suite, so the same assertions run once per scenario and a failure names the scenario. Under the present lines SimulatedMachine(sampledClock) is a cycle machine in every run. Under the new lines GetParam() gives cycle in one instance and hot in the other, and each pair must agree exactly after 300 seconds. A loop inside the test would also work, but it would report both scenarios under one name. The cost is that the test's full name gains a Scenarios prefix and a Cycle or Hot suffix, so a filter that spells out the old name needs updating.

What these tests should pin down is behaviour that the header states, not the tuning of the model. That is why most of the new comparisons are relative. The exact values are the serious state and the dead fan's 0 rpm, both of which the header names, along with the equality between the two ways of updating, which now holds for the hot machine as well.

@@ -20,12 +20,15 @@
 
 // The simulated machine behind the stand-in service, as the application runs it under --simulate.
 struct SimulatedRig {
-    SimulatedRig() { iokit.registerService("AppleSMC", std::make_shared<AppleSmcService>(machine)); }
+    explicit SimulatedRig(SimulatedMachine::Scenario scenario = SimulatedMachine::Scenario::cycle)
+        : machine(std::make_shared<SimulatedMachine>(clock, scenario)) {
+        iokit.registerService("AppleSMC", std::make_shared<AppleSmcService>(machine));
+    }
 
     // Comes before the machine, which is built from it: members are initialised in declaration
     // order.
     ManualClock clock;
-    std::shared_ptr<SimulatedMachine> machine = std::make_shared<SimulatedMachine>(clock);
+    std::shared_ptr<SimulatedMachine> machine;
     StandInIOKit iokit;
 };
 
@@ -86,6 +89,26 @@
     EXPECT_FALSE(steady.readings().contains(SimulatedMachine::failingKey));
 }
 
+// Asks for the demand itself, so that neither throttling nor the lag of heat plays a part. Each phase
+// is taken at its midpoint, in the first cycle and in later ones.
+TEST(SimulatedMachineDemand, FollowsThePhasesOfEveryCycle) {
+    using Cycle = SimulatedMachine::Cycle;
+    for (int cycle : {0, 1, 5}) {
+        SCOPED_TRACE(cycle);
+        const double start = cycle * Cycle::length;
+        const double idle = start + Cycle::burstStart / 2;
+        const double burst = start + (Cycle::burstStart + Cycle::burstEnd) / 2;
+        const double heavy = start + (Cycle::heavyStart + Cycle::heavyEnd) / 2;
+        const double call = start + (Cycle::gpuStart + Cycle::gpuEnd) / 2;
+        EXPECT_GT(SimulatedMachine::cpuDemandAt(burst), SimulatedMachine::cpuDemandAt(idle));
+        EXPECT_GT(SimulatedMachine::cpuDemandAt(heavy), SimulatedMachine::cpuDemandAt(idle));
+        EXPECT_GT(SimulatedMachine::gpuDemandAt(call), SimulatedMachine::gpuDemandAt(idle));
+        // The call works the GPU, not the CPU.
+        EXPECT_LT(SimulatedMachine::cpuDemandAt(call), SimulatedMachine::cpuDemandAt(heavy));
+        EXPECT_LT(SimulatedMachine::cpuDemandAt(call), SimulatedMachine::gpuDemandAt(call));
+    }
+}
+
 // What the client reads from the machine at a given number of seconds since it was made.
 struct Reading {
     double hotspot, cpu, gpu, fan0, fan1, power;
@@ -94,6 +117,9 @@
 
 class ThermalModel : public ::testing::Test {
 protected:
+    explicit ThermalModel(SimulatedMachine::Scenario scenario = SimulatedMachine::Scenario::cycle)
+        : rig(scenario) {}
+
     // Takes an absolute time and advances the clock by the difference from the last call: at(10)
     // then at(25) moves it 15 seconds. Calls within a test must therefore go forward in time. The
     // thermal state comes from the machine itself, the other values through the client.
@@ -134,6 +160,20 @@
     EXPECT_LT(std::max({idle.hotspot, burst.hotspot, after.hotspot}), 130);
 }
 
+TEST_F(ThermalModel, TheBurstComesBackInTheSecondCycle) {
+    using Cycle = SimulatedMachine::Cycle;
+    // In stretches of 300 seconds, so that no jump is long enough to pass for a suspend.
+    at(Cycle::length / 2);
+    at(Cycle::length);
+    Reading idle = at(Cycle::length + Cycle::burstStart - 1);
+    Reading burst = at(Cycle::length + Cycle::burstEnd - 1);
+    // Smaller margins than in the first cycle: the machine may start a little warmer.
+    EXPECT_GT(burst.hotspot, idle.hotspot + 10);
+    EXPECT_GT(burst.cpu, idle.cpu + 10);
+    EXPECT_GT(burst.fan0, idle.fan0);
+    EXPECT_GT(burst.power, idle.power + 10);
+}
+
 TEST_F(ThermalModel, RunningHotRaisesTheThermalStateWhichFallsBackWhenTheLoadEnds) {
     using Cycle = SimulatedMachine::Cycle;
     EXPECT_EQ(at(Cycle::heavyStart).thermalState, 0);
@@ -147,12 +187,59 @@
     EXPECT_LT(cooled.hotspot, hot.hotspot - 25);
 }
 
-// Both machines cover 300 seconds, one in 150 updates of 2 seconds and the other in a single
-// update. Heat and fan speeds are compared for exact equality, so the model's steps must not
-// depend on how often update is called.
-TEST(SimulatedMachineClock, TheModelDependsOnTimeAloneAndSurvivesLongJumps) {
+TEST_F(ThermalModel, AVideoCallLoadsTheGpuMoreThanTheCpu) {
+    using Cycle = SimulatedMachine::Cycle;
+    at(Cycle::heavyStart);
+    at(Cycle::gpuStart - 1);
+    const double gpuLoadBefore = rig.machine->state().gpuLoad;
+    Reading call = at(Cycle::gpuEnd - 1);
+    EXPECT_GT(rig.machine->state().gpuLoad, gpuLoadBefore);
+    EXPECT_LT(rig.machine->state().cpuLoad, rig.machine->state().gpuLoad);
+    // Compared with the time after the call and not before it, when the GPU may still hold heat
+    // from the render.
+    Reading after = at(Cycle::gpuEnd + 50);
+    EXPECT_LT(after.gpu, call.gpu);
+    EXPECT_LT(after.power, call.power);
+}
+
+// The same readings from the machine that is hot from the start and has lost its second fan.
+class HotThermalModel : public ThermalModel {
+protected:
+    HotThermalModel() : ThermalModel(SimulatedMachine::Scenario::hot) {}
+};
+
+TEST_F(HotThermalModel, StaysSeriousWithItsSecondFanStill) {
+    // Two lengths of the load cycle, whose idle stretches must not show up in this scenario.
+    for (double seconds = 60; seconds <= 2 * SimulatedMachine::Cycle::length; seconds += 60) {
+        SCOPED_TRACE(seconds);
+        Reading hot = at(seconds);
+        EXPECT_EQ(hot.thermalState, 2);
+        EXPECT_GT(hot.fan0, 0);
+        EXPECT_EQ(hot.fan1, 0);
+        EXPECT_EQ(rig.machine->state().fanRPM[1], 0);
+    }
+}
+
+TEST_F(HotThermalModel, IsHotWhileTheCycleMachineStillIdles) {
+    // Shares the rig's clock, so both machines are the same age.
+    SimulatedMachine idle(rig.clock);
+    at(SimulatedMachine::Cycle::burstStart - 1);
+    idle.update();
+    const SimulatedMachine::State& hot = rig.machine->state();
+    EXPECT_GT(hot.cpuLoad, idle.state().cpuLoad);
+    EXPECT_GT(hot.performanceHeat, idle.state().performanceHeat);
+    EXPECT_GT(hot.power, idle.state().power);
+    EXPECT_GT(hot.fanRPM[0], idle.state().fanRPM[0]);
+}
+
+class SimulatedMachineClock : public ::testing::TestWithParam<SimulatedMachine::Scenario> {};
+
+// Both machines run the same scenario and cover 300 seconds, one in 150 updates of 2 seconds and the
+// other in a single update. Heat and fan speeds are compared for exact equality, so the model's steps
+// must not depend on how often update is called.
+TEST_P(SimulatedMachineClock, TheModelDependsOnTimeAloneAndSurvivesLongJumps) {
     ManualClock sampledClock, quietClock;
-    SimulatedMachine sampled(sampledClock), quiet(quietClock);
+    SimulatedMachine sampled(sampledClock, GetParam()), quiet(quietClock, GetParam());
     for (int i = 0; i < 150; ++i) {
         sampledClock.advance(2s);
         sampled.update();
@@ -170,5 +257,13 @@
     EXPECT_EQ(quiet.state().seconds, 300 + 24 * 365 * 3600.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenarios, SimulatedMachineClock,
+                         ::testing::Values(SimulatedMachine::Scenario::cycle,
+                                           SimulatedMachine::Scenario::hot),
+                         [](const ::testing::TestParamInfo<SimulatedMachine::Scenario>& scenario) {
+                             const bool hot = scenario.param == SimulatedMachine::Scenario::hot;
+                             return std::string(hot ? "Hot" : "Cycle");
+                         });
+
 }  // namespace
 }  // namespace kestrune
